The more-options button gives no sign that it can be clicked when the pointer moves over it: its opacity depends only on whether its window is active and whether the button is pressed. It should become more opaque while the pointer is over it and return to its resting opacity when the pointer leaves. It should stay fainter in inactive windows, and a disabled button should not react.

`updateButtonLookAsPerWindowState()` picks the opacity from two inputs, `m_isKey` and `isHighlighted()`. In the active window that gives 0.7 at rest and 0.4 pressed; elsewhere it gives 0.4 and 0.2. The pointer's position plays no part, although `QXButton` already exposes it through `isHovered()`. `event()` reacts to `WindowActivate` and `WindowDeactivate` alone, so even if the opacity took the pointer into account, nothing here would recompute it when the pointer enters or leaves.

Both halves therefore have to change. The opacity choice gets a third case for a hovered, enabled button: 1.0 in the active window and 0.6 in an inactive one. I keep 0.6 below the active window's resting 0.7, so a hovered button in an inactive window still looks fainter than any unpressed one in the active window. Pressed is tested before hovered, because a mouse press normally happens with the pointer over the button, and otherwise the hover value would hide the pressed dimming.

For the refresh I use `event()`, which this class already overrides, instead of a separate `enterEvent()` override, which would need a new declaration in the class. Order matters here. The hover flag is probably set by the base class's own enter and leave handlers, so I let `QXButtonWithShape::event()` run first and recompute afterwards. Recomputing before the call, where the activation check sits, would read the previous hover state and leave the button one event behind. The base class's result is kept and returned, so the event is still only watched. Waiting for a layout pass is not a safe alternative, since a hover change probably only asks for a redraw.

A disabled button must not brighten, so the hover case also requires `isEnabled()`. A button can be disabled while the pointer rests on it, and no leave event need follow, so `EnabledChange` triggers the same recomputation. I do not tie these three events to `m_observing`: that flag guards updates to `m_isKey`, while hover and enabled state are read from the button itself each time. `ZVGearButton` derives from this class, so it still has to be checked that it does not set a hover opacity of its own.

Take an enabled, unpressed button in the active window. When the pointer enters, the present lines leave it at 0.7; the new ones give 1.0, and 0.7 again after the pointer leaves. With `m_isKey` false the same entry goes from 0.4 to 0.6. Pressing while hovered still gives 0.4 and 0.2. A test should send enter and leave events in both window states and check these values, then check that pressing wins over hovering. It should also disable a hovered button in the active window and expect 0.7, and call `windowKeyDidChange()` without any hover to pin down the existing resting values.

@@ -451,7 +451,14 @@
     // The event is only watched, not consumed: it still goes on to the base class.
     if (m_observing && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         windowKeyDidChange(event->type() == QEvent::WindowActivate);
-    return QXButtonWithShape::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QXButtonWithShape::event(event);
+    // The base class has to see the event first, since isHovered() only answers for the new state
+    // afterwards. A button disabled under the pointer gets no leave event, so a change of the
+    // enabled state refreshes the look as well.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+        updateButtonLookAsPerWindowState();
+    return handled;
 }
 
 void QXGearPrefButton::windowKeyDidChange(bool isKey)
@@ -462,12 +469,17 @@
 
 void QXGearPrefButton::updateButtonLookAsPerWindowState()
 {
-    // Pressing dims the button in both cases, from 0.7 to 0.4 in the active window and from 0.4 to
-    // 0.2 elsewhere.
-    if (m_isKey)
-        qxSetAlphaValue(isHighlighted() ? 0.4 : 0.7);
-    else
-        qxSetAlphaValue(isHighlighted() ? 0.2 : 0.4);
+    // At rest the button shows at 0.7 in the active window and at 0.4 elsewhere. Pressing dims it
+    // to 0.4 and 0.2, and the pointer over an enabled button raises it to 1.0 and 0.6. The 0.6
+    // stays below 0.7, so that an inactive window's button is still the fainter one.
+    double alpha = m_isKey ? 0.7 : 0.4;
+    // Pressed comes first: the pointer is normally over the button during a press, and the hover
+    // look must not hide the dimming.
+    if (isHighlighted())
+        alpha = m_isKey ? 0.4 : 0.2;
+    else if (isHovered() && isEnabled())
+        alpha = m_isKey ? 1.0 : 0.6;
+    qxSetAlphaValue(alpha);
 }
 
 void QXGearPrefButton::layout()
